A program or screen reader that walks an edit box line by line gets no proper answers from the log. Of the line messages, only EM_GETLINECOUNT is handled, so a caller learns how many lines there are but cannot find, measure, read or scroll to one without fetching the whole text.

The log should also answer EM_GETLINE, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL as a multi-line edit box does, including their -1 forms for the caret or selection. Lines should be counted as EM_GETLINECOUNT counts them. The messages already answered must keep their results.

AnswerEditMessage exists so that anything that reads or drives an edit box through messages also works on the log. It covers the whole text, the selection and the clipboard, but for lines it stops at EM_GETLINECOUNT. The other line messages have no case, so the function returns nullopt for them and LogWindow::Handle goes on to its other handlers. Those probably pass the message to the default window procedure, whose usual answer is 0, and a caller cannot tell that 0 from a real line number or length.

This gap matters because a client that knows the line count naturally asks next where a line starts, how long it is and what it says. Today its only alternative is WM_GETTEXT for everything. The log is allowed to hold a block budget of 128 MiB by default, so copying all of it to read one line is a poor substitute.

The log's text class already has what is needed. LineText gives a line without its end, LineLength its units, Offset turns a position into a text offset, and At turns an offset into a position. The work is therefore translation, which is this function's job, and no state has to be kept between messages. I considered finding line ends in the string from WM_GETTEXT, but that would copy the text for every question and duplicate rules that LogText owns.

The one real choice is what a line means. A native multi-line edit box counts wrapped rows, while EM_GETLINECOUNT here returns Content().LineCount(), which counts the log's own lines. The new answers have to use the same unit, or a client that loops from 0 up to the count would read the wrong text. I state this in the opening comment, because someone who knows the native control would otherwise expect rows.

Take a log holding "AB", CR LF, "CDEF", which is 8 units long. At present EM_LINEINDEX with wp 1 has no case and yields nullopt. With the new case it returns 4, the offset of "C", and wp 2 returns -1 because there are only two lines. EM_LINEFROMCHAR with offset 5 returns 1. With offset 3, which falls between CR and LF, it returns 0, since At puts such an offset before the line end.

EM_GETLINE has an awkward contract: the first WORD of the caller's buffer holds the buffer's size in units, and the text then overwrites that WORD. I read the size first, then copy at most that many units. For the same log, wp 1 with a size of 3 writes "CDE" and returns 3. A line number past the last returns 0 and leaves the buffer alone. No terminator is written, unlike WM_GETTEXT, because the message does not promise one and a line that exactly fills the buffer leaves no room for it.

Both text messages now copy units into a buffer passed as an LPARAM, so I move that cast and copy into a small CopyUnits, which returns the place after the last unit. WM_GETTEXT writes its terminator there. That is the same address as indexing the buffer by out.size(), so its result and the bytes it writes do not change. The opening comment says that only WM_GETTEXT and EM_GETSEL adapt lengths to the caller, and EM_GETLINE has to join them there.

The -1 forms differ from message to message. EM_LINEINDEX takes the caret's line, while EM_LINEFROMCHAR takes the line where the selection starts. EM_LINELENGTH counts the unselected units on the lines that the selection touches: those before its start on the first line plus those after its end on the last. With offsets 1 to 6 selected in the example, that is "A" and "EF", so 3. With nothing selected, the same sum is the full length of the caret's line. I narrow wp to int before testing the sign, as EM_SETSEL already does, so that a -1 widened from 32 bits is still negative.

Offsets past the end need two different answers. EM_LINEFROMCHAR clamps to the text's length and so gives the last line, while EM_LINELENGTH returns 0. An offset equal to the length is still valid for both, because it is where the caret stands at the end of the text.

For scrolling, EM_GETFIRSTVISIBLELINE reports the line of the first row from VisibleRows, or 0 when no row is on screen. EM_LINESCROLL adds lp to that line, clamps the sum to the existing lines and calls ScrollToLine. I prefer this to ScrollRows, which moves by wrapped rows and would disagree with the line numbers. A count of 0 does nothing, since otherwise a view that starts partway through a wrapped line would probably jump to that line's start. The sideways count in wp is ignored because the log wraps its lines. How ScrollToLine treats a line so near the end that the view cannot start there still has to be checked.

Tests should pin down the two-line example with its offsets at 3 and 8, the -1 forms with and without a selection, an EM_GETLINE buffer shorter than the line, and scrolling far past either end. A WM_GETTEXT check with a buffer that cuts between CR and LF would guard the shared copy. The declaration of AnswerEditMessage stays as it is, though the comment in its header lists the answered messages and should gain the new names in time.

@@ -2,8 +2,8 @@
  * Translates the edit-box messages into calls on a LogBox, so anything that reads or drives an
  * edit box through messages works on the log. LogWindow::Handle calls it before any other handler
  * and goes on to them only when it returns nullopt. Lengths and offsets are read from and passed
- * to the box as they stand; only WM_GETTEXT and EM_GETSEL adapt them to the caller's buffer or to
- * 16-bit packing.
+ * to the box as they stand; only WM_GETTEXT, EM_GETLINE and EM_GETSEL adapt them to the caller's
+ * buffer or to 16-bit packing. Line numbers count the log's own lines, not its wrapped rows.
  */
 #include "ui/win32/edit_messages.h"
 
@@ -13,6 +13,21 @@
 #include <cwchar>
 
 namespace ui::win32 {
+
+namespace {
+
+// Copies the units to the start of the caller's buffer; returns the place after the last one.
+char16_t* CopyUnits(std::u16string_view units, LPARAM buffer) {
+    return std::copy(units.begin(), units.end(), reinterpret_cast<char16_t*>(buffer));
+}
+
+// The line of the topmost row on screen; the first line when no row is.
+std::size_t FirstVisibleLine(const console_log::LogBox& box) {
+    const auto rows = box.VisibleRows();
+    return rows.empty() ? 0 : rows.front().line;
+}
+
+} // namespace
 
 std::optional<LRESULT> AnswerEditMessage(console_log::LogBox& box, UINT message, WPARAM wp,
                                          LPARAM lp) {
@@ -33,9 +48,20 @@
         if (out.size() < wanted) {
             out += u'\r'; // cut between CR and LF
         }
-        std::copy(out.begin(), out.end(), reinterpret_cast<char16_t*>(lp));
-        reinterpret_cast<wchar_t*>(lp)[out.size()] = L'\0';
+        *CopyUnits(out, lp) = u'\0';
         return static_cast<LRESULT>(out.size());
+    }
+    case EM_GETLINE: {
+        // The buffer's first WORD holds its size in units, until the copy overwrites it.
+        const std::size_t room = *reinterpret_cast<const WORD*>(lp);
+        if (wp >= box.Content().LineCount()) {
+            return 0;
+        }
+        // The line goes out without its end and, unlike WM_GETTEXT, without a terminator.
+        const std::u16string line = box.Content().LineText(wp);
+        const auto copied = std::u16string_view(line).substr(0, room);
+        CopyUnits(copied, lp);
+        return static_cast<LRESULT>(copied.size());
     }
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(box.Content().Length());
@@ -57,6 +83,14 @@
         // while the DWORD outputs still receive the full values.
         return start > 0xFFFF || end > 0xFFFF ? -1 : MAKELRESULT(start, end);
     }
+    case EM_LINEFROMCHAR: {
+        const auto offset = static_cast<int>(wp);
+        const auto& text = box.Content();
+        // A negative offset means the selection's start; one past the end, the last line.
+        const std::size_t at = offset < 0 ? box.SelectionOffsets().first
+                                          : std::min<std::size_t>(offset, text.Length());
+        return static_cast<LRESULT>(text.At(at).line);
+    }
     case EM_SETSEL: {
         const auto start = static_cast<int>(wp);
         const auto end = static_cast<int>(lp);
@@ -77,11 +111,47 @@
         box.ReplaceSelection(text != nullptr ? AsUtf16(text, wcslen(text)) : std::u16string_view());
         return 0;
     }
+    case EM_GETFIRSTVISIBLELINE:
+        return static_cast<LRESULT>(FirstVisibleLine(box));
+    case EM_LINESCROLL: {
+        // lp counts lines, down when positive; wp counts characters sideways, where a wrapped
+        // log has nowhere to go.
+        const auto lines = static_cast<int>(lp);
+        if (lines != 0) {
+            const auto last = static_cast<long long>(box.Content().LineCount()) - 1;
+            const auto to = static_cast<long long>(FirstVisibleLine(box)) + lines;
+            box.ScrollToLine(static_cast<std::size_t>(std::clamp(to, 0LL, last)));
+        }
+        return TRUE;
+    }
     case EM_SCROLLCARET:
         box.ScrollToCaret();
         return TRUE;
     case EM_GETLINECOUNT:
         return static_cast<LRESULT>(box.Content().LineCount());
+    case EM_LINEINDEX: {
+        const auto index = static_cast<int>(wp);
+        // A negative index means the caret's line.
+        const std::size_t line =
+            index < 0 ? box.CaretPosition().line : static_cast<std::size_t>(index);
+        if (line >= box.Content().LineCount()) {
+            return -1;
+        }
+        return static_cast<LRESULT>(box.Content().Offset({line, 0}));
+    }
+    case EM_LINELENGTH: {
+        const auto offset = static_cast<int>(wp);
+        const auto& text = box.Content();
+        if (offset >= 0) {
+            const auto at = static_cast<std::size_t>(offset);
+            return at > text.Length() ? 0 : static_cast<LRESULT>(text.LineLength(text.At(at).line));
+        }
+        // A negative offset asks for the unselected units on the lines the selection touches.
+        const auto [start, end] = box.SelectionOffsets();
+        const auto last = text.At(end);
+        return static_cast<LRESULT>(text.At(start).column + text.LineLength(last.line) -
+                                    last.column);
+    }
     case EM_SETLIMITTEXT: // the log's budget is its only limit
         return 0;
     case WM_CUT:
